The examples on the subcommand help pages are run inside the test process, not through the installed-style command that a user starts from a shell. If the built program handled its arguments, output streams or exit status differently, those examples could fail for users while the tests pass.

Please have the tests confirm that the built command prints the same help pages and answers the same subcommand examples as the in-process run, on standard output and standard error and with the same exit status. A refused question and plain wrong usage should be held to the same agreement. The present checks must stay.

The loop over a subcommand's help page picks out the lines that start with "  brinovex ", cuts that prefix off and hands the rest to `runShell`. That function splits the text on blanks and calls `ShellProgram::run` with two string streams, all in the test process. So the loop proves that the class answers the examples, but not that the program a user starts does. Between the two lie the program's own entry point, the real argument vector, the real output streams and the exit status that the operating system hands back.

The command test near the end of the file does start the built program, but its check for `density 200 500` sends standard error to /dev/null and looks at the exit status alone. A message that never reached standard error, or that landed on standard output, would leave that line satisfied. The examples deserve better, because they are the commands that a reader of the help page is most likely to copy into a terminal.

The most useful expectation is agreement between the two ways of running. Writing the expected numbers into this file would duplicate what tests of the calculations presumably cover, and they would have to be revised whenever an example changes. I therefore want one helper, `expectSameFromTheShell`, which takes the arguments and the expected status, runs them through `runShell` and through the built command, and compares the results. Passing the status explicitly matters, because two runs that fail in the same way would otherwise count as agreement.

`runProgram` reads a single pipe, so it cannot return the two streams separately from one run. I start the command twice instead: once with `2>/dev/null`, which leaves standard output, and once with `2>&1 >/dev/null`, which leaves standard error. The order in the second redirection is important, since standard error must be pointed at the pipe before standard output is thrown away. Merging both streams into one output would be cheaper, but it would hide a message written to the wrong stream. A temporary file would avoid the second start, at the price of names and cleanup that a command this short does not justify.

Two tests now need the examples of a page, so the prefix search moves into `examplesOf`, which returns the arguments of each example. The present loop spells the prefix twice, once in `starts_with` and once to compute the length for `substr`, and with a single constant the two cannot drift apart. The existing help test keeps its counter, its status check and its check for non-empty output. Its failure messages now name the arguments without the leading `brinovex`, which still identifies the example.

Take a help line reading "  brinovex ice -3.5". The present loop turns it into `ice -3.5`, runs it in the process and expects `ShellProgram::answered`, which is 0, and some output. With the helper, the built command also receives `ice -3.5`, must exit with 0 twice, and must produce exactly the text that the in-process run put into `out` and `err`. If the entry point lost the minus sign or wrote the answer to standard error, the present loop would still pass, while the comparison would fail.

For failures I take `critical 300`, which must give `ShellProgram::refused`, so both starts of the command have to exit with 1 and the reason on standard error must match the in-process `err`. Wrong usage follows the three kinds that the comment on `ShellProgram::wrongUsage` names: an empty argument list, `ice --nonsense` for a wrong option and `ice cold` for a word that is not a number. Each must exit with 2. I do not pin the wording of these messages, because the agreement between the runs is the point here.

There is one difference in how the arguments are read. `runShell` only splits on blanks, whereas `runProgram` goes through a real shell, which would interpret quotes, wildcards or a pipe sign. An example that contained such characters would probably already be refused in the process, since they would arrive there as ordinary words. If one ever got through, the comparison would report the difference, and that is the right outcome for text meant to be pasted into a shell. The empty argument list is harmless, because it only leaves an extra blank before the redirection.

The cost is two process starts per case, which should be small as long as each example is a quick calculation. The comparison also assumes that the entry point does little more than pass its arguments and the standard streams to `ShellProgram::run`, which is probably so. Each expectation in the helper prints the full command on failure, so a mismatch can be repeated by hand. The comment at the top of the file should also say that the examples are run by the built command.

@@ -1,5 +1,5 @@
 // --help as a user reads it: every subcommand listed, every page within 80 columns, and
-// every example a page shows answered when run.
+// every example a page shows answered when run, by the built command as in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
     return lines;
 }
 
+// The examples of a help page, each as the arguments that follow `brinovex`.
+std::vector<std::string> examplesOf(const std::string& help) {
+    const std::string prefix = "  brinovex ";
+    std::vector<std::string> examples;
+    for (const std::string& line : linesOf(help)) {
+        if (line.starts_with(prefix)) examples.push_back(line.substr(prefix.size()));
+    }
+    return examples;
+}
+
 // Terminal columns: UTF-8 continuation bytes take none.
 std::size_t columns(const std::string& line) {
     return static_cast<std::size_t>(
@@ -33,6 +43,20 @@
     for (const std::string& line : linesOf(help)) {
         EXPECT_LE(columns(line), 80u) << page << ": " << line;
     }
+}
+
+// The built command, started by the shell, against the same run in this process: the exit
+// status and each stream. A pipe carries one stream, so the command is started once for each.
+void expectSameFromTheShell(const std::string& arguments, int status) {
+    const std::string command = std::string(BRINOVEX_SHELL_PATH) + " " + arguments;
+    const ShellRun here = runShell(arguments);
+    const ProgramRun out = runProgram(command + " 2>/dev/null");
+    const ProgramRun err = runProgram(command + " 2>&1 >/dev/null");
+    EXPECT_EQ(here.status, status) << command;
+    EXPECT_EQ(out.status, status) << command;
+    EXPECT_EQ(err.status, status) << command;
+    EXPECT_EQ(out.output, here.out) << command;
+    EXPECT_EQ(err.output, here.err) << command;
 }
 
 TEST(Help, ListsEverySubcommand) {
@@ -50,10 +74,9 @@
         EXPECT_EQ(help.status, 0) << name;
         expectReadableOnATerminal(help.out, name + " --help");
         int examples = 0;
-        for (const std::string& line : linesOf(help.out)) {
-            if (!line.starts_with("  brinovex ")) continue;
+        for (const std::string& line : examplesOf(help.out)) {
             ++examples;
-            const ShellRun run = runShell(line.substr(std::string("  brinovex ").size()));
+            const ShellRun run = runShell(line);
             EXPECT_EQ(run.status, ShellProgram::answered) << line << "\n" << run.err;
             EXPECT_NE(run.out, "") << line;
         }
@@ -78,5 +101,25 @@
     EXPECT_EQ(version.output, "brinovex " + std::string(projectVersion) + "\n");
 }
 
+// The help pages, and the examples on each subcommand's page.
+TEST(Command, AnswersAsInThisProcess) {
+    expectSameFromTheShell("--help", 0);
+    for (const std::string& name : subcommands) {
+        const std::string page = name + " --help";
+        expectSameFromTheShell(page, 0);
+        for (const std::string& example : examplesOf(runShell(page).out)) {
+            expectSameFromTheShell(example, ShellProgram::answered);
+        }
+    }
+}
+
+// A refusal, then wrong usage: no subcommand, a wrong option, a word that is not a number.
+TEST(Command, FailsAsInThisProcess) {
+    expectSameFromTheShell("critical 300", ShellProgram::refused);
+    for (const char* arguments : {"", "ice --nonsense", "ice cold"}) {
+        expectSameFromTheShell(arguments, ShellProgram::wrongUsage);
+    }
+}
+
 }  // namespace
 }  // namespace brinovex
